In EachFailureSaysWhy, one case with the wrong number of boxes ends the test and hides the cases after it, and nothing checks that the site still loads before a case breaks it. Each case should be judged on its own fault.

The loop calls site.configure(), clears the recorded boxes and goes straight to c.breakIt(). It assumes that configure() gives every case a working target, but configure() only points the connection settings at the target. The case named "a root without its facility list" executes DROP TABLE Facility, and configure() does not bring that table back. The case does no harm while it stands last, but nothing in the table says that its position matters. A case placed after it would start on a damaged root, and its box could come from that damage.

The second weakness is ASSERT_EQ on the number of boxes. It protects boxes.boxes[0] from an empty list, but it does so by returning from the whole test. Suppose the unreachable target produced two boxes: under the present lines the size 2 fails the assertion, and the case with the missing facility list never runs. With EXPECT_EQ followed by continue, the size 2 is still a failure, the index is still protected, and the next case runs and reports its own result.

For the first weakness I load the target once after configure() and before breakIt(), and require true with no box. If a case followed the dropped table, the present lines would break it further and compare whichever box appeared. The new lines fail with a message that the target does not load before the case breaks anything, and skip that case. Building a new site for each case would remove the dependence on order altogether, but it means reworking how the fixture owns its site. A check and a comment on the last case are enough for three cases.

The extra Load uses a temporary object, so the one under test still starts fresh. It leaves no box behind, because the loop only goes on when the list is empty, so the expected count of 1 stays right. The extra Load should also leave no open connection in the way of DROP TABLE, since Load closes the connection it opens. The expected prompts, buttons and titles need no change.

@@ -64,6 +64,8 @@
         {"a target that cannot be reached",
          [this] { AppConfig().setItem(Keys::TargetDataSource, home.file(QStringLiteral("no/such/folder"))); },
          false, QStringLiteral("Error :\n"), QStringLiteral("Failed to connect to Vesk DRAQ")},
+        // Keep this one last: configure() does not bring the dropped table back, so a case after
+        // it would start with a target that is already broken.
         {"a root without its facility list",
          [this] { site.target().exec(QStringLiteral("QTXROOT"), QStringLiteral("DROP TABLE Facility;")); },
          true,
@@ -77,11 +79,18 @@
         SCOPED_TRACE(c.name);
         site.configure();
         boxes.boxes.clear();
+        // The target must load before it is broken, or the box checked below could come from the
+        // damage an earlier case left behind.
+        const bool loads = AInfoTargetFields().Load(nullptr) && boxes.boxes.isEmpty();
+        EXPECT_TRUE(loads) << "the target does not load before this case breaks anything";
+        if (!loads) continue;
         c.breakIt();
-        // A fresh object per case, so nothing from an earlier Load carries over.
+        // A fresh object, so nothing from an earlier Load carries over.
         AInfoTargetFields fields;
         EXPECT_EQ(fields.Load(nullptr), c.dialogOpens);
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        // Any other number of boxes fails this case only; the cases after it still run.
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        if (boxes.boxes.size() != 1) continue;
         // Only the start of the prompt is fixed, because the rest carries whatever detail the
         // failure adds after it.
         EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(c.textStart)) << boxes.boxes[0].prompt.toStdString();
